The eased scroll tests claim more than they check. Both the snap test and the scripted scroll test look at the position once, at half time, where InOutCubic has covered exactly half the way, just as a straight line has. A scroll that ignored its curve would still pass. Check the movement at several points along the way, for the snap and for scripted scrolls, including other curves, a snap with its own duration and curve, and the short way round the ring. The completion action should also be shown to wait until the last frame.

The snap test is named after InOutCubic, but it cannot recognise that curve. It taps at 2.4, runs 6 frames of the 0.3 s snap and expects 2.2 within 1e-4. It then runs 6 more frames and expects 2.0. The scripted scroll test takes the same two readings, at half time and at the end. Between them the position could follow almost any path.

Half time is the worst place to take the only reading. InOutCubic is symmetric about its centre, so at half time it gives 0.5, and so does a straight line or any other symmetric InOut curve. If the rect dropped its easing function and interpolated linearly, the position at half time would be 2.4 - 0.4 * 0.5 = 2.2. Both tests would stay green although the movement is visibly different.

The quarter points do separate the curves. After 3 of the 12 frames, InOutCubic has covered 4 * 0.25^3 = 0.0625 of the way, so the snap stands at 2.375. A straight line would have covered 0.25 and stand at 2.3. After 9 frames the curve is at 0.9375 and the position is 2.025, against 2.1 for the line. The present tests take no reading at either of those points, and the difference of 0.075 is far above any rounding error.

I therefore sample every eased scroll after a quarter, a half and three quarters of its duration. The fixture gets a helper, ExpectShares, which steps the frames and compares the share of the way covered so far, that is (position - from) / (to - from). Working in shares lets one set of expected numbers serve a scroll of any length and direction. A failure message names the quarter and the two end points.

The tolerance has to be no looser than it is today. The present check allows 1e-4 in position over a way of 0.4, which is 2.5e-4 as a share. I use 2e-4 as a share, so the snap from 2.4 to 2.0 may be off by 8e-5 in position, slightly less than before. On a way of 4 items the same share allows 8e-4, which suits the larger step per frame there.

One alternative is to compute the expected position by calling Easing::Get inside the test. That is shorter, but a wrong curve would then be wrong on both sides of the comparison and go unnoticed. I write the shares down as numbers instead. I also add the quarter points that the curve table lacks, so that a failing scroll test can be told apart from a failing curve: if the table passes and the scroll fails, the fault lies in how the rect applies the curve.

The completion check has a similar gap. Today completions is compared with 0 after 6 frames and with 1 after 12, so an action that ran early, for example at frame 8, would not be noticed. I move the first comparison to frame 11. Since the counter only ever goes up, a 0 there also covers half time, and the check that exactly one completion has happened at frame 12 stays where it is.

The same reasoning applies to the snap's running flag. The present test reads autoScrollState().enable as true at half time. Reading it after 11 frames is stricter, because it shows that the snap uses its full duration and does not finish a few frames early. The checks after 12 frames, that the position is 2.0 and the flag is false, keep their frame.

InOutCubic alone would still leave a question open: a rect with that curve hard-wired into its scroll step would pass. So a scripted scroll also runs with InOutQuad, OutQuart and InQuint. Their first-quarter shares are 0.125, about 0.6836 and about 0.00098, which are far apart. OutQuart runs downwards from 6 to 2 and the other two run upwards, so both directions are covered.

ScrollTo also has an overload that takes the easing function itself with a completion action. I pass it Easing::Get(Ease::InQuint) and expect the same shares as for the enumeration value, with the action still pending at three quarters and run once when the scroll has settled. Using a curve from the table keeps the expected numbers pinned elsewhere, and no invented curve has to be justified.

The snap has public settings for its duration and easing, with defaults of 0.3 s and InOutCubic. Checking the defaults alone does not prove that the settings are read. A second snap test sets 0.4 s and OutQuart and taps at 3.4, so a quarter is 4 frames and the shares are those of OutQuart. If the duration were still 0.3 s, the first reading would already be at a third of the time and would miss its value.

The ring needs its own case, because there the end of the way is not the requested index. In Unrestricted mode with 10 items, a scroll from 1 to 9 moves 2 steps down and ends at -1, passing 0 at half time. The opposite request, from 9 to 1, moves 2 steps up and ends at 11. I measure the shares against -1 and 11, so a scroll that went the long way, or wrapped its position in the middle of the movement, would fail at one of the readings.

The exact end frame needs some care. Whether 12 steps of 1/40 s count as reaching 0.3 s depends on float rounding, and that could differ for another duration or another start time. The two existing tests keep their exact end, since they already rely on it. The new cases check the curve at the quarters and then use Settle before comparing the final position, because what they examine is the movement and not the last frame.

I leave the Back and Elastic curves out of the scroll cases. They go below 0 or above 1, and whether a scroll should follow them past its target is a separate decision that these tests should not settle by accident. The chosen curves stay between 0 and 1, so the expected positions follow directly from the curve and the two end points. The only new dependency is the standard header array, for the three shares of each curve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,14 @@
 using SR::SorvyScrollRect;
 
 namespace {
+
+// The shares of its way that an eased scroll has covered after a quarter, a half and three
+// quarters of its duration. The half alone cannot tell an InOut curve from a straight line.
+using Shares = std::array<float, 3>;
+constexpr Shares kInOutCubic{0.0625f, 0.5f, 0.9375f};
+constexpr Shares kInOutQuad{0.125f, 0.5f, 0.875f};
+constexpr Shares kOutQuart{0.6835938f, 0.9375f, 0.9960938f};
+constexpr Shares kInQuint{0.0009766f, 0.03125f, 0.2373047f};
 
 // Fixture with a scroll rect of 10 items, indices 0 to 9, whose two callbacks write into the
 // fields below. Tests reset the count or the list just before the action they examine.
@@ -46,6 +55,16 @@
     void Settle(int maxFrames = 400) {
         for (int i = 0; i < maxFrames && (scroller->autoScrollState().enable || scroller->Velocity() != 0.0f); ++i)
             Frames(1);
+    }
+
+    // Steps through the first three quarters of a scroll that has just started and compares the
+    // share of its way covered after each of them. `to` is the unwrapped end position.
+    void ExpectShares(float from, float to, int quarterFrames, const Shares& shares) {
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            Frames(quarterFrames);
+            EXPECT_NEAR((scroller->CurPosition() - from) / (to - from), shares[i], 2e-4f)
+                << "quarter " << i + 1 << " of the scroll from " << from << " to " << to;
+        }
     }
 
     Engine::Ref<SorvyScrollRect> scroller;
@@ -81,12 +100,12 @@
     scroller->SetCurPosition(2.4f);
     Mouse(kCentre, true);
     Mouse(kCentre, false, true);  // the snap starts in this frame
-    Frames(6);                    // 0.15 s: half way along the curve
-    // The snap runs from 2.4 to 2.0 in 0.3 s. At half time InOutCubic gives 0.5, so the position
-    // is 2.4 - 0.4 * 0.5 = 2.2.
-    EXPECT_NEAR(scroller->CurPosition(), 2.2f, 1e-4f);
+    // The snap runs from 2.4 to 2.0 in 0.3 s, so a quarter of it is 3 frames. The positions there
+    // are 2.375, 2.2 and 2.025; a straight line would give 2.3, 2.2 and 2.1.
+    ExpectShares(2.4f, 2.0f, 3, kInOutCubic);
+    Frames(2);  // 0.275 s: one frame short of the end
     EXPECT_TRUE(scroller->autoScrollState().enable);
-    Frames(6);  // 0.3 s
+    Frames(1);  // 0.3 s
     EXPECT_FLOAT_EQ(scroller->CurPosition(), 2.0f);
     EXPECT_FALSE(scroller->autoScrollState().enable);
     EXPECT_EQ(selections, std::vector<int>(2, 2));
@@ -98,12 +117,12 @@
     // Same distance, duration and curve as the snap, but started in code, so the first of the 12
     // frames already counts.
     scroller->ScrollTo(2.0f, 0.3f, Ease::InOutCubic, [&] { ++completions; });
-    Frames(6);
-    // The action waits for the end of the scroll and must not run half way. The ten further frames
-    // below show that it does not run again.
+    ExpectShares(2.4f, 2.0f, 3, kInOutCubic);
+    Frames(2);
+    // The action waits for the end of the scroll and must not have run by frame 11 of 12. The ten
+    // further frames below show that it does not run again.
     EXPECT_EQ(completions, 0);
-    EXPECT_NEAR(scroller->CurPosition(), 2.2f, 1e-4f);
-    Frames(6);
+    Frames(1);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(scroller->CurPosition(), 2.0f);
     Frames(10);
@@ -124,6 +143,47 @@
     Frames(10);
     EXPECT_EQ(completions, 2);
     EXPECT_FLOAT_EQ(scroller->CurPosition(), 5.0f);
+}
+
+TEST_F(SorvyScrollRectTest, AScriptedScrollFollowsTheCurveItIsGiven) {
+    struct Case {
+        Ease ease;
+        float from;
+        float to;
+        Shares shares;
+    };
+    // Three curves that are far apart at the first quarter, in both directions.
+    for (const Case& c : {Case{Ease::InOutQuad, 2.0f, 6.0f, kInOutQuad}, Case{Ease::OutQuart, 6.0f, 2.0f, kOutQuart},
+                          Case{Ease::InQuint, 2.0f, 6.0f, kInQuint}}) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        scroller->SetCurPosition(c.from);
+        scroller->ScrollTo(c.to, 0.3f, c.ease);
+        ExpectShares(c.from, c.to, 3, c.shares);
+        Settle();
+        EXPECT_FLOAT_EQ(scroller->CurPosition(), c.to);
+    }
+    // Handing over the function itself moves the rect just as naming the curve does.
+    int completions = 0;
+    scroller->SetCurPosition(6.0f);
+    scroller->ScrollTo(2.0f, 0.3f, Easing::Get(Ease::InQuint), [&] { ++completions; });
+    ExpectShares(6.0f, 2.0f, 3, kInQuint);
+    EXPECT_EQ(completions, 0);
+    Settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(scroller->CurPosition(), 2.0f);
+}
+
+TEST_F(SorvyScrollRectTest, TheSnapTakesItsDurationAndCurveFromItsSettings) {
+    scroller->snap.duration = 0.4f;
+    scroller->snap.easing = Ease::OutQuart;
+    scroller->SetCurPosition(3.4f);
+    Mouse(kCentre, true);
+    Mouse(kCentre, false, true);
+    // A quarter of 0.4 s is 4 frames.
+    ExpectShares(3.4f, 3.0f, 4, kOutQuart);
+    EXPECT_TRUE(scroller->autoScrollState().enable);
+    Settle();
+    EXPECT_FLOAT_EQ(scroller->CurPosition(), 3.0f);
 }
 
 TEST_F(SorvyScrollRectTest, AnElasticDragPastTheEndStretchesThenSettlesOnTheLastIndex) {
@@ -222,6 +282,22 @@
     // kept.
     scroller->ScrollTo(23.5f, -1.0f);
     EXPECT_FLOAT_EQ(scroller->CurPosition(), 3.5f);
+}
+
+TEST_F(SorvyScrollRectTest, TheShortWayRoundTheRingFollowsTheCurve) {
+    scroller->movementType = MovementType::Unrestricted;
+    // Two steps down from 1 end at -1, which stands for 9. Two steps up from 9 end at 11, which
+    // stands for 1. The shares are measured along that way, across the seam of the ring.
+    scroller->SetCurPosition(1.0f);
+    scroller->ScrollTo(9.0f, 0.3f, Ease::InOutCubic);
+    ExpectShares(1.0f, -1.0f, 3, kInOutCubic);
+    Settle();
+    EXPECT_FLOAT_EQ(scroller->CurPosition(), -1.0f);
+    scroller->SetCurPosition(9.0f);
+    scroller->ScrollTo(1.0f, 0.3f, Ease::InOutCubic);
+    ExpectShares(9.0f, 11.0f, 3, kInOutCubic);
+    Settle();
+    EXPECT_FLOAT_EQ(scroller->CurPosition(), 11.0f);
 }
 
 TEST_F(SorvyScrollRectTest, JumpToChecksItsIndexAndNeverAnimates) {
@@ -440,6 +516,12 @@
         {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        // Quarter points that the scroll tests above rely on.
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::OutQuart, 0.25f, 0.6835938f},
+        {Ease::OutQuart, 0.75f, 0.9960938f},
+        {Ease::InQuint, 0.25f, 0.0009766f},
+        {Ease::InQuint, 0.75f, 0.2373047f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
